The colour tests read four-channel colours back from OpenGL with buffers declared by hand in each test. These buffers start at zero, and in ColoursByKind one is reused from one query to the next. ExpectMaterial already starts from -9, so that a query which writes nothing cannot pass on a leftover value, but the reads of the current colour and the clear colour lack that protection. Give all these four-channel reads the same safe starting value and remove the repeated buffer handling. Keep the existing expectations and their failure messages.

ExpectMaterial fills its buffer with -9 before calling glGetMaterialfv, and its comment gives the reason: no test expects -9, so a query that writes nothing fails the comparisons. The reads through glGetFloatv do not follow that rule. They declare `GLfloat current[4] = {}` or `GLfloat clear[4] = {}`, which start at zero, and then compare single channels. The same idea of reading a colour back is therefore written in two ways, and only one of them is careful about a query that gives no answer.

The weakest spot is in ColoursByKind. One `current` array serves three queries in a row: after the fill colour, after the line colour and after the text colour. The last check expects red to be 0.9 still, to show that the text colour makes no OpenGL call. But 0.9 is also what the line query has just left in `current[0]`. If the third glGetFloatv wrote nothing, the check would compare the old answer with itself and pass.

That can happen in principle. OpenGL refuses glGetFloatv between glBegin and glEnd and leaves the output untouched. Suppose SetColor(2, 0, 0, 1) wrongly left a glBegin open. Under the present lines `current[0]` stays at 0.9 from the line colour, and the expectation "text colour makes no OpenGL call" holds although a call was made. With a fresh buffer that starts at -9, the same check compares -9 with 0.9 and fails, which is the answer the test is meant to give.

The zero-filled buffers are less harmful in the other places, and I do not want to overstate it. For the fogged clear colour, the green and alpha expectations are both 0, so those two would pass on an untouched buffer. The red and blue expectations of 0.75 and 0.25 would still fail, so the test as a whole would notice. The wireframe test expects 0.4 and 1.0, and neither matches a leftover zero. The gain there is mainly that a reader no longer has to work this out for each array.

I put the read into one small function, StateColour, which takes the state name, starts from the -9 values, calls glGetFloatv and returns the four channels by value. Because it returns a new value on each call, an earlier answer cannot leak into a later check. The starting values become a constant, kUnanswered, which ExpectMaterial uses as well. The explanation moves to that constant, so it stands once and covers both kinds of query. It also has to mention the answer of an earlier query, because that is the case in ColoursByKind.

The return type is a std::array of four GLfloat, since a plain array cannot be returned by value. This needs the <array> header, and ExpectMaterial has to pass `v.data()` instead of `v`. Its four EXPECT_NEAR comparisons index the array exactly as they do now. Both queries used with StateColour, GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE, answer four floats, so the buffer is the right size for them. A state with more values, such as a matrix, must not go through it, and its comment says that the name has to be that of a colour.

One alternative is to change `{}` to four times -9 in each test. That fixes the initial zeros but not the reuse, because the second and third queries would still start from the previous answer. Another is a method on the fixture beside Integer, which reads integer state there. That fixture is shared, and Integer itself starts from zero, so the -9 convention belongs more naturally next to ExpectMaterial. A third is a helper that compares all four channels with a tolerance. I avoid that one because the present checks use EXPECT_FLOAT_EQ on chosen channels, and some carry their own message; a common comparison would loosen the precision or lose the messages.

In the tests, a colour that is checked in one channel is read inside the expectation. A colour that is checked in several channels is read once into a named constant: `lines` for the wireframe colour, `line` for the line colour and `mixed` for the fogged clear colour. The names say which moment the value belongs to, which `current` and `clear` cannot do when they are overwritten.

The order of calls matters in the clear-colour part. The second SetColor(3, 1, 0, 0) must come after glClearColor(0, 1, 0, 0), and the read must come after both. For a working window that read gives green 1, as today, because the repeated colour is treated as no change. Each query also stays where it is relative to the SetColor or SetMaterial call before it, so the sequence of OpenGL calls does not change.

No new test case is needed, since the affected code is the checking code itself. What has to hold is that the same channels are compared with the same values: alpha 0.5 for the fill colour, red 0.9 and alpha 1.0 for the line colour, red 0.9 again after the text colour, and (0.75, 0, 0.25, 0) for the fogged background. Those expectations and their messages stay word for word, so a correct window gives the same results.

@@ -1,6 +1,7 @@
 // Materials and colours, read back from the window's OpenGL context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,21 @@
 namespace {
 
 using plugintest::PluginWindowTest;
+
+// A colour as OpenGL answers it: red, green, blue and alpha.
+using ColourValues = std::array<GLfloat, 4>;
+
+// What a colour holds before its query. No test expects -9, so a query that writes nothing fails
+// the comparisons instead of passing on a leftover zero or on the answer of an earlier query.
+constexpr ColourValues kUnanswered = {-9, -9, -9, -9};
+
+// The colour OpenGL holds under `name` at the time of the call. The name has to be that of a
+// colour, such as GL_CURRENT_COLOR, since there is room for four values only.
+ColourValues StateColour(GLenum name) {
+    ColourValues v = kUnanswered;
+    glGetFloatv(name, v.data());
+    return v;
+}
 
 // Each test hands a material or a colour to the fixture's window and then asks OpenGL what
 // arrived, so the expected numbers are the ones the window derives and not the ones passed in.
@@ -20,10 +36,8 @@
 // current. SetRenderFlags comes before SetMaterial, since the outcome of a material depends on the
 // flags in force. No pixels are drawn or read.
 void ExpectMaterial(GLenum face, GLenum name, float r, float g, float b, float a) {
-    // No test expects -9, so a query that writes nothing fails the comparisons instead of passing
-    // on a leftover zero.
-    GLfloat v[4] = {-9, -9, -9, -9};
-    glGetMaterialfv(face, name, v);
+    ColourValues v = kUnanswered;
+    glGetMaterialfv(face, name, v.data());
     EXPECT_NEAR(v[0], r, 1e-5);
     EXPECT_NEAR(v[1], g, 1e-5);
     EXPECT_NEAR(v[2], b, 1e-5);
@@ -114,10 +128,9 @@
         // Back faces have material state of their own in OpenGL, so a two-sided material has to
         // reach GL_BACK as well.
         ExpectMaterial(GL_BACK, GL_DIFFUSE, 0.4f, 0.5f, 0.6f, 0.5f);
-        GLfloat current[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        EXPECT_FLOAT_EQ(current[0], 0.4f);
-        EXPECT_FLOAT_EQ(current[3], 1.0f) << "lines keep their own alpha";
+        const ColourValues lines = StateColour(GL_CURRENT_COLOR);
+        EXPECT_FLOAT_EQ(lines[0], 0.4f);
+        EXPECT_FLOAT_EQ(lines[3], 1.0f) << "lines keep their own alpha";
         EXPECT_TRUE(glIsEnabled(GL_POLYGON_STIPPLE)) << "opacity 0.5: screen door";
         // Opaque enough, or blended transparency allowed: no screen door.
         struct Case {
@@ -181,19 +194,16 @@
         // The first argument picks the kind of colour: 1 is fill, 0 line, 2 text and 3 the clear
         // colour.
         w_->SetColor(1, 0.1f, 0.2f, 0.3f);
-        GLfloat current[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        EXPECT_FLOAT_EQ(current[3], 0.5f) << "fill colour takes the opacity";
+        EXPECT_FLOAT_EQ(StateColour(GL_CURRENT_COLOR)[3], 0.5f) << "fill colour takes the opacity";
         w_->SetColor(0, 0.9f, 0.8f, 0.7f);
-        glGetFloatv(GL_CURRENT_COLOR, current);
-        EXPECT_FLOAT_EQ(current[0], 0.9f);
-        EXPECT_FLOAT_EQ(current[3], 1.0f) << "line colour keeps its alpha";
+        const ColourValues line = StateColour(GL_CURRENT_COLOR);
+        EXPECT_FLOAT_EQ(line[0], 0.9f);
+        EXPECT_FLOAT_EQ(line[3], 1.0f) << "line colour keeps its alpha";
         w_->SetColor(2, 0, 0, 1);
         EXPECT_FLOAT_EQ(w_->textColor[2], 1.0f);
-        glGetFloatv(GL_CURRENT_COLOR, current);
         // The current colour still has the line's red of 0.9; a call made for the text colour
         // would have left 0.
-        EXPECT_FLOAT_EQ(current[0], 0.9f) << "text colour makes no OpenGL call";
+        EXPECT_FLOAT_EQ(StateColour(GL_CURRENT_COLOR)[0], 0.9f) << "text colour makes no OpenGL call";
         // Fog over the background mixes into the clear colour.
         w_->fogOn = 1;
         w_->fogAffectsBackground = 1;
@@ -204,17 +214,15 @@
         // gives (0.75, 0, 0.25).
         w_->fogAmount2 = 0.25f;
         w_->SetColor(3, 1, 0, 0);
-        GLfloat clear[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_FLOAT_EQ(clear[0], 0.75f);
-        EXPECT_FLOAT_EQ(clear[1], 0);
-        EXPECT_FLOAT_EQ(clear[2], 0.25f);
-        EXPECT_FLOAT_EQ(clear[3], 0);
+        const ColourValues mixed = StateColour(GL_COLOR_CLEAR_VALUE);
+        EXPECT_FLOAT_EQ(mixed[0], 0.75f);
+        EXPECT_FLOAT_EQ(mixed[1], 0);
+        EXPECT_FLOAT_EQ(mixed[2], 0.25f);
+        EXPECT_FLOAT_EQ(mixed[3], 0);
         // The same colour again is no change.
         glClearColor(0, 1, 0, 0);
         w_->SetColor(3, 1, 0, 0);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        EXPECT_FLOAT_EQ(clear[1], 1);
+        EXPECT_FLOAT_EQ(StateColour(GL_COLOR_CLEAR_VALUE)[1], 1);
     });
 }
 
